Four methods of the text edit model, PreviousBoundary, SetMaxLength, Insert and PlaceCaret, each carry their own hand-written loop that steps through the text one whole character at a time and stops at some condition. The loops are written in three different shapes, and the two that enforce the length limit repeat the same code-point check. A reader has to work through each one to see that they agree, and a fix to one is easily missed in the others. Have the walk and the limit check stated once each, with every result staying as it is today.

The same idea appears four times here. PreviousBoundary, SetMaxLength, Insert and PlaceCaret all start at offset 0, call NextBoundary to find the end of the next character, and stop at the first end that fails some test. What they want back is the last end that passed. Only the test differs, yet each method spells out the whole loop, so the part that matters is buried in bookkeeping.

The shapes differ enough to hide this. PreviousBoundary is a for loop with `at`, `next` and `boundary`, where `boundary` and `at` are always assigned together and so hold the same value between steps. SetMaxLength and Insert use a for loop whose increment copies `next` into the result, one testing `next` against the size and the other testing `fits`. PlaceCaret is a while loop with the break in the middle. I have to trace each of them to convince myself that the last accepted offset survives the break.

The two limit loops are the closest pair. Both count the code points of the prefix that ends at `next` and break when the count exceeds a number, which is `maxLength` in SetMaxLength and `room` in Insert. If the rule for what fits ever changes, for example in how a character that only partly fits is treated, both have to change together. Otherwise, lowering the limit and typing up to it would cut text differently.

I put the walk into one file-local template, LastBoundaryWhile, which takes the text and a predicate on the end offset of a character. It returns the last end that the predicate accepts, or 0 when the first one is refused. The while shape from PlaceCaret is the clearest of the three, so I use that one. On top of it, FittingLength supplies the code-point predicate for SetMaxLength and Insert, so the limit rule also stands in one place.

Sharing only the limit loop would be a smaller step, but it would leave PreviousBoundary and PlaceCaret with two more copies of the same walk. Making PlaceCaret call PreviousBoundary with `at + 1` would also remove a loop, but that addition wraps to 0 when `at` is the largest size_t, and the caret would then land at the start instead of the end. Two predicates, `end < pos` and `end <= at`, state the difference directly and need no arithmetic. A template rather than std::function keeps the call light and needs no further include. Both helpers can live in the anonymous namespace, because NextBoundary is a public static member of TextEditModel, so the header stays as it is.

PreviousBoundary needs the most care, since its loop returns from the middle and also has a condition on `pos`. Take "ab" with `pos` 2. The present loop sees `next` 1, which is below 2, moves on, then sees `next` 2 and returns `at`, which is 1. The new predicate accepts 1, refuses 2 and gives 1 as well. With `pos` 3, past the end, the present loop runs out of text and returns 2; the new walk accepts both ends and also returns 2. With `pos` 0 the present loop never runs and returns 0, while the new walk refuses the first end and returns 0. A `pos` inside a character still gives that character's start, because its end is not below `pos`.

For the limit, take "ab" followed by a flag, with a limit of 3. The flag is two regional indicators of four bytes each, so the text is 10 bytes long. The present SetMaxLength accepts the ends 1 and 2, then finds 4 code points at end 10 and breaks with `keep` at 2. FittingLength accepts the same two ends and refuses 10, so `keep` is again 2 and the text becomes "ab". In Insert, a `room` of 0 refuses the first character and gives 0 for `fits`, as the present loop does, and an empty `cleaned` gives 0 without calling the predicate.

PlaceCaret works on the same terms. For an "e" with a two-byte combining mark, the only end is 3. Offset 2 refuses it and leaves the caret at 0, while offset 3 accepts it. An offset past the end accepts every end, so the caret lands at the end of the text. TextField places the caret through this method, so that rounding has to hold exactly.

I leave the early return in SetMaxLength alone. Zero means no limit there, whereas FittingLength would take 0 literally and keep nothing, so the check has to stay in front of the call. It also avoids the walk when the text already fits, which matters a little because the predicate recounts the prefix for each character, just as both present loops do. Keeping that count as it is means that this stays a pure restructuring.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are the ones where the predicates meet their bounds: PreviousBoundary at 0, inside a character and past the end; PlaceCaret one byte before and exactly at the end of a combined character; and a flag that exceeds the limit by one code point, once through SetMaxLength and once through Insert. The last pair should give the same "ab" for a limit of 3, which is the agreement that the shared FittingLength now guarantees.

@@ -46,6 +46,30 @@
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Walks `text` character by character from its start for as long as `accepts` holds for the offset
+// where the character ends. Gives the last accepted end, or 0 when the first one is refused.
+template <typename Accepts>
+size_t LastBoundaryWhile(std::string_view text, Accepts accepts)
+{
+    size_t boundary = 0;
+    while (boundary < text.size()) {
+        size_t next = TextEditModel::NextBoundary(text, boundary);
+        if (!accepts(next))
+            break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// How many bytes of `text` fit in `codePoints`, cut between whole characters. Zero is taken
+// literally here: nothing fits.
+size_t FittingLength(std::string_view text, size_t codePoints)
+{
+    return LastBoundaryWhile(text, [&](size_t end) {
+        return Utf8::CountCodePoints(text.substr(0, end)) <= codePoints;
+    });
+}
 
 } // namespace
 
@@ -83,16 +107,9 @@
 {
     // Clusters are found from the start: a field's text is short, and reading backwards cannot tell which
     // regional indicators pair up.
-    size_t boundary = 0;
-    for (size_t at = 0; at < pos && at < s.size();) {
-        size_t next = NextBoundary(s, at);
-        // The first character that reaches or passes `pos` is the one before it, so a `pos` inside
-        // a character gives that character's start. In "ab", 2 gives 1.
-        if (next >= pos)
-            return at;
-        boundary = at = next;
-    }
-    return boundary;
+    // The first character that reaches or passes `pos` is the one before it, so a `pos` inside
+    // a character gives that character's start. In "ab", 2 gives 1.
+    return LastBoundaryWhile(s, [pos](size_t end) { return end < pos; });
 }
 
 std::string TextEditModel::Clean(std::string_view typed)
@@ -124,14 +141,9 @@
     // Zero means no limit.
     if (maxLength == 0 || Utf8::CountCodePoints(text) <= maxLength)
         return;
-    size_t keep = 0;
-    for (size_t next = 0; next < text.size(); keep = next) {
-        next = NextBoundary(text, keep);
-        // Whole characters are kept or dropped, so the result may be shorter than the limit: with
-        // a limit of 3, "ab" and a flag of two code points is cut to "ab".
-        if (Utf8::CountCodePoints(std::string_view(text).substr(0, next)) > maxLength)
-            break;
-    }
+    // Whole characters are kept or dropped, so the result may be shorter than the limit: with
+    // a limit of 3, "ab" and a flag of two code points is cut to "ab".
+    size_t keep = FittingLength(text, maxLength);
     text.resize(keep);
     // Both offsets must stay within the shortened text.
     caret = std::min(caret, keep);
@@ -171,12 +183,7 @@
         // the limit. With a limit of 5 and "abcd" present, room is 1, so typing "xyz" adds just
         // "x".
         size_t room = maxLength - std::min(maxLength, Utf8::CountCodePoints(text));
-        fits = 0;
-        for (size_t next = 0; fits < cleaned.size(); fits = next) {
-            next = NextBoundary(cleaned, fits);
-            if (Utf8::CountCodePoints(std::string_view(cleaned).substr(0, next)) > room)
-                break;
-        }
+        fits = FittingLength(cleaned, room);
     }
     text.insert(caret, cleaned, 0, fits);
     caret = anchor = caret + fits;
@@ -226,14 +233,7 @@
 // and offset 3 gives 3. Anything past the end gives the end.
 void TextEditModel::PlaceCaret(size_t at)
 {
-    size_t boundary = 0;
-    while (boundary < text.size()) {
-        size_t next = NextBoundary(text, boundary);
-        if (next > at)
-            break;
-        boundary = next;
-    }
-    caret = anchor = boundary;
+    caret = anchor = LastBoundaryWhile(text, [at](size_t end) { return end <= at; });
 }
 
 } // namespace platform
